When a month's changes are compared with the pages, an entry of kind Changed is held only to the columns of its detail page. It can name a list that does not carry the attorney, leave out a second list that does, stand there twice, or name a column that does not exist on an unaltered page, and the comparison still passes. The changes should be held to what they promise: one for each list showing a changed page, a column that can really change, and the documented order without repeats. A wrong area or a repeat must demonstrably be noticed.

The branch for ChangeKind::Changed reads the record of the page before and after, and walks over the columns. Where ColumnNames[column] equals change.column the two values have to differ, and everywhere else they have to be equal. Then the detail target goes into differing. Nothing in that comparison looks at change.area, so the part of the change that says which result list it belongs to is not checked against any list.

This matters because a DirectoryChange describes what happened on one result list, and an attorney listed in two areas brings one change for each. The tool that prints the changes writes the area on every line. Someone who compares two runs area by area therefore depends on the area of a Changed line just as much as on its column, and a wrong one would mislead them.

The column comparison has a gap of its own. If change.column matches none of the names in ColumnNames, the branch that expects a difference is never taken, and every column is merely expected to be equal. A change that names a column nobody has, for a page that did not change at all, therefore passes without a complaint.

The obvious way to check the area is to strike the entry from kept_before and kept_after, as the other kinds probably do with their entries. That would catch a wrong area and a repeat, because the entry would not be found. It would not catch a missing change for a second area: the entry would simply remain in both copies for that area, the remaining lists would still be equal, and the comparison would stay silent.

So I collect the areas instead. changed_on maps the two serials of a page to the set of areas that its Changed entries name, and after all changes have been handled each set is compared with the set of areas whose lists carry that entry. Set equality covers a wrong area and a missing one with a single check. A repeat would disappear in a set, so the result of insert is checked at the moment the area goes in.

The comparison uses the lists of the new month only. A changed attorney keeps both serials, and the check of kept_after against kept_before just above already shows an entry that comes or goes without a change of its own. Looking through the old lists as well would repeat that check. The lookup is a linear search over the area lists for each changed page, which is cheap enough for a test because only a small share of the attorneys changes in a month.

For the column I accept only Column::Phone and Column::Address. The printed format of a changed line names exactly these two, 電話番号 and 事務所住所. Accepting any name in ColumnNames would be weaker than that format, and it would gain nothing. The loop over the columns stays as it is, so a page whose named column did not really change still fails there.

Take an attorney with serials 00012 and 00345 who stands on the lists of areas 3 and 7 and whose phone number changes. Suppose the changes hold an entry for area 3 only. Under the present code the phone column differs, the others are equal, the target goes into differing, and nothing fails. Under the new code changed_on holds {3} for this page, the lists give {3, 7}, and the comparison fails with the address of the page in its message.

Now take a change whose column is an empty string, for a page that is the same in both months. Today the condition in the loop is false for every column, so only equalities are checked, and they all hold. With the new check IsChangeable returns false for the empty name and the test fails, showing the name it was given.

The order of the changes is promised too: by kind, then area, office serial and serial. I compare neighbours with std::tie over these four fields, for both scales and for revisions 1 to 3. I take "by kind" to mean the order of the enumerators, which is how a comparison of ChangeKind values behaves. The serials have five digits, so comparing them as strings gives the same order as comparing them as numbers.

The comparison of neighbours is strict on purpose. Two changes with the same kind, area and serials would be a repeat, whatever their remaining fields say, and for a move the old serials already identify the entry. When the strict comparison fails, the message carries the revision and both change lines, so that the offending pair can be read directly from the output.

A check that never fails is hard to trust, so I also want a test that gives the comparison a wrong list and expects it to object. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it passes only when the statement yields exactly one non-fatal failure with the given text. The first wrong list repeats a real Changed entry. Its area is already in the set, so insert reports false once, while the columns and the final set comparison still hold.

The second wrong list moves the same entry to the lowest area index that does not carry the attorney. The insertion succeeds, because that area is new to the set, and the column comparison does not depend on the area, so only the comparison of the two sets fails. This holds whether the attorney stands on one list or on two. The small scale, asked directly rather than over HTTP, is enough here, since the subject is the comparison and not the server.

I do not add a test that requires a changed attorney on two lists to occur in a given month. Whether the made-up directory yields one depends on its rules, and that would have to be checked before a test relied on it. The set comparison handles such an attorney whenever one occurs. No existing check is loosened, and the new ones follow from the documented form of the changes, so a directory that keeps its promises passes them.

@@ -1,6 +1,7 @@
 // Later months of the stand-in directory: revision 0 serves what the site
 // has always served, and each later revision differs from the one before by
 // exactly the changes it lists, every one of them visible in the pages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -8,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/site/record.h"
 #include "read_as_run.h"
@@ -151,6 +154,26 @@
     Column::RegistrationPeriod, Column::QualificationGround,
 };
 
+// The columns that a change of kind Changed can name.
+constexpr Column kChangeableColumns[] = {Column::Phone, Column::Address};
+
+bool IsChangeable(const std::string& name) {
+    return std::any_of(std::begin(kChangeableColumns), std::end(kChangeableColumns),
+                       [&name](Column column) { return name == ColumnNames[ColumnIndex(column)]; });
+}
+
+// The areas whose lists carry the entry.
+std::set<int> AreasListing(const Served& served, const ListEntry& entry) {
+    std::set<int> areas;
+    for (int area = 0; area < kAreaCount; ++area) {
+        const std::vector<ListEntry>& entries = served.lists[area].entries;
+        if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+            areas.insert(area);
+        }
+    }
+    return areas;
+}
+
 // Checks that `after` is `before` with the changes made, and nothing else;
 // `now` answers addresses that are on no list of `after`.
 void ExpectExactlyTheChanges(const Served& before, const Served& after, Source& now,
@@ -166,6 +189,9 @@
     // Removed pages need no place here, since the comparison at the end runs over the pages of the
     // new month.
     std::set<std::string> differing;  // detail pages that may differ from before
+    // The areas named by the changes of kind Changed, by office serial and serial. These changes
+    // strike no entry, so their areas are compared with the lists once all of them are known.
+    std::map<std::pair<std::string, std::string>, std::set<int>> changed_on;
     for (const DirectoryChange& change : changes) {
         SCOPED_TRACE(ChangeLine(change));
         // The area indexes the arrays below, so a bad one has to end the function.
@@ -228,6 +254,11 @@
                         EXPECT_EQ(is[column], was[column]) << ColumnNames[column];
                     }
                 }
+                // With a name that is no column, the loop above would expect no difference at all.
+                EXPECT_TRUE(IsChangeable(change.column)) << change.column;
+                // The set would hide a repeated change, so it is noticed here.
+                std::set<int>& areas = changed_on[{change.office_serial, change.serial}];
+                EXPECT_TRUE(areas.insert(change.area).second) << "given twice";
                 differing.insert(old_target);
                 break;
             }
@@ -237,6 +268,12 @@
         // Vectors compare in order, so entries that no change mentions must also keep their
         // sequence.
         EXPECT_EQ(kept_after[area], kept_before[area]) << "the rest of " << AreaNames[area];
+    }
+    // A changed page brings one change for each list that carries its entry. The new lists are
+    // enough to look at, because the entry stands on the same lists in both months.
+    for (const auto& [serials, areas] : changed_on) {
+        EXPECT_EQ(areas, AreasListing(after, {serials.first, serials.second}))
+            << "areas changed and areas listing " << Target(serials.first, serials.second);
     }
     // Every page without a listed change must be the same byte for byte, including parts that
     // ReadDetail does not turn into columns. A page that vanished without a change is caught
@@ -372,6 +409,55 @@
     return lines;
 }
 
+// By kind, then area, office serial and serial, as the directory promises.
+TEST(Revisions, ListTheirChangesInOrderAndEachOnce) {
+    // The new serials of a move are left out, because the old ones already identify its entry.
+    const auto place = [](const DirectoryChange& c) {
+        return std::tie(c.kind, c.area, c.office_serial, c.serial);
+    };
+    for (Scale scale : {Scale::Small, Scale::Full}) {
+        for (int revision = 1; revision <= 3; ++revision) {
+            const auto& changes = DirectoryFor(scale, revision).Changes();
+            for (size_t i = 1; i < changes.size(); ++i) {
+                // Strictly less, so that a repeated change fails as well.
+                EXPECT_TRUE(place(changes[i - 1]) < place(changes[i]))
+                    << revision << "\n"
+                    << ChangeLine(changes[i - 1]) << "\n"
+                    << ChangeLine(changes[i]);
+            }
+        }
+    }
+}
+
+// Gives the comparison lists of changes that are wrong in one way each, which it has to notice.
+TEST(Revisions, ComparisonNoticesAChangedPageOnTheWrongListOrGivenTwice) {
+    const auto previous = SourceOf(Scale::Small, 0, false);
+    const auto current = SourceOf(Scale::Small, 1, false);
+    const Served before = Walk(*previous);
+    const Served after = Walk(*current);
+    const auto& changes = DirectoryFor(Scale::Small, 1).Changes();
+    const auto changed =
+        std::find_if(changes.begin(), changes.end(),
+                     [](const DirectoryChange& c) { return c.kind == ChangeKind::Changed; });
+    ASSERT_NE(changed, changes.end());
+
+    std::vector<DirectoryChange> repeated = changes;
+    repeated.push_back(*changed);
+    EXPECT_NONFATAL_FAILURE(ExpectExactlyTheChanges(before, after, *current, repeated),
+                            "given twice");
+
+    const std::set<int> listing = AreasListing(after, {changed->office_serial, changed->serial});
+    int elsewhere = 0;
+    while (listing.contains(elsewhere)) {
+        ++elsewhere;
+    }
+    ASSERT_LT(elsewhere, kAreaCount);
+    std::vector<DirectoryChange> misplaced = changes;
+    misplaced[changed - changes.begin()].area = elsewhere;
+    EXPECT_NONFATAL_FAILURE(ExpectExactlyTheChanges(before, after, *current, misplaced),
+                            "areas changed and areas listing");
+}
+
 // Nothing may depend on when, how often or in which order revisions are built.
 TEST(Revisions, AreTheSameEachTimeTheyAreBuilt) {
     for (Scale scale : {Scale::Small, Scale::Full}) {
